Peer scripts get no clear answer at the edges of the connection calls. `send_frames` sends nothing for empty text and never finishes with a frame size of zero. `ping_and_wait` accepts an old pong for a repeated payload, and waits its full five seconds after the connection has ended.

Empty text should arrive as one empty message, and a ping should need a new pong and give up once the connection is over. A zero frame size, or a ping payload or close reason too long for its frame, should be refused with an exception. If a script throws, stderr should say why, the connection should be reset, and the session's end should still be recorded.

The calls on `Connection` are how a test script drives the peer, so a script author needs each of them to do what was asked or to say that it cannot. At the edges of their arguments three of them do neither today, and a script that throws skips the end of its session. I treat these as one problem, because refusing a bad argument is useful only if the refusal reaches somebody.

I start with `send_frames`. Its `for` loop advances by `frame_bytes`, and the present comment already says that this value must be above zero. With the text "abc" and `frame_bytes` 0, `n` is 0 and `last` is false, because 0 is not 3. The loop writes an empty frame that is not marked last, `at` stays 0, and the same happens again until a write fails. The client gets an endless run of empty frames and no complete message.

Empty text has the opposite problem. The condition `at < text.size()` is 0 < 0 on entry, so the body never runs and no frame goes out. The interface describes the call as sending one text message, and an empty text message is a legitimate thing to test a client with. A script that asks for one today gets silence, and the test then waits for a message that was never written.

A loop that tests its condition after the body solves the empty case without a special branch. For empty text `n` is 0 and `last` is true, since 0 + 0 equals 0, so exactly one empty frame marked last is written and the loop ends. For ten bytes with `frame_bytes` 4 the frames are still 4, 4 and 2, and only the third is last. Advancing by `n` instead of `frame_bytes` makes `at` finish exactly at the text size.

For a zero frame size I prefer an exception to a quiet substitute. Sending the text as one frame would also terminate, but a test about fragmentation would then pass without any fragmentation. The check comes before `ws_.text(true)` and `auto_fragment(false)`, so a refused call leaves the stream's settings alone. It applies to empty text as well, because a zero size is a mistake whatever the text is.

The next call is `ping_and_wait`. It searches all of `pongs_` for the payload, including pongs from before the call. Suppose a script pings with "hb", gets its answer, and pings with "hb" again. Once the second write completes, the first search finds the old "hb" and the call returns true, even if the client has stopped answering. The present comment tells script authors to use distinct payloads, which is easy to miss and makes a liveness check pass for the wrong reason.

I count the matching pongs before the ping is written and require more than that number afterwards. In the "hb" example the count is 1 before the second ping, so the call returns true only when it reaches 2. The count has to precede the write, because the pong could be read while `async_ping` is still completing. Clearing `pongs_` at the start would be shorter, but it would throw away pongs that another wait with a different payload might still be looking for. One ambiguity remains: a late pong to an earlier ping that timed out, carrying the same payload, looks exactly like a new one.

The same loop also waits too long. If the connection ends after the ping has been written, it still runs all 500 rounds of 10 ms before it returns false. The reader beside the script raises `reader_done` when it stops, and pongs are only gathered during its reads, so nothing can arrive after that. I look at `reader_done` after counting, in that order, so that a pong received just before the end still counts as an answer. The result is the same as after the full wait, only sooner.

Ping payloads and close reasons have hard limits. A WebSocket control frame carries at most 125 bytes, and a close frame uses two of those for its code, which leaves 123 for the reason. Today an oversized string goes straight into `ping_data` or `close_reason`, whose fixed-capacity strings probably throw a length error that does not say which script argument was wrong. A shared check, `require_fits`, names the argument, its size and the limit. A 126-byte ping payload then gives "ping payload has 126 bytes, the limit is 125", while 125 bytes still pass.

I do not truncate a long reason, because a test that compares the reason on the client side would then fail far from its cause. I also leave the close code unchecked. Scripts may want to send unusual codes on purpose to see how the client reacts, and refusing them would take that ability away.

That leaves the exception itself. In `websocket_session` a throw from `co_await script(*conn)` leaves the coroutine at once. It skips `conn->hold()`, which the comment there says the session needs because the reader still uses `ws`, and it skips the entry in `end_times`. The connection coroutine is probably spawned detached like the reader, in which case the exception text is dropped as well. The test author would see only a lost connection.

So the session catches whatever the script throws and goes on to its normal ending. C++ does not allow `co_await` inside a catch block, so I keep the exception in an `std::exception_ptr` and deal with it after the block. The session writes the connection index and the exception text to stderr and then calls `conn->reset()`. Closing the socket fails the pending read, so `hold()` returns and the end time is recorded. I use a reset rather than a closing handshake because the handshake depends on the client's answer. A reset can discard data that has not been sent yet, which I accept for a script that has failed.

Stderr is the right place because the peer's interface has no accessor for script errors, and adding one would reach beyond this implementation. `script_error_text` rethrows the stored exception to get at `what()`, and it falls back to a fixed text for types that do not derive from `std::exception`. An empty `PeerScript` that gets as far as a session also ends up here, since calling it throws `std::bad_function_call`.

Existing scripts should not notice any of this. The feed tests fragment large messages with frame sizes of 16 and 17 MiB, which take the same path as before. New tests should pin one empty message for empty text, refusal of frame size 0, and both limits at 125 against 126 and 123 against 124. They should also cover a repeated payload that the client does not answer, a ping whose connection drops midway, and a throwing script that still adds one entry to `session_end_times()`.

@@ -3,14 +3,20 @@
  * io_context and one thread. A connection passes from accept_loop to serve, which swallows its
  * bytes or completes TLS where the mode asks for it, then to websocket_session, which answers the
  * upgrade and runs the script. Meanwhile read_all reads beside the script and raises reader_done,
- * which hold, close and the end of the session wait for. Counters and logs are shared with the
- * test's threads, so both sides take the mutex for them.
+ * which hold, close and the end of the session wait for. A script that throws, be it by itself or
+ * because a call refused its argument, is reported on stderr and its connection is reset; the
+ * session then ends like any other. Counters and logs are shared with the test's threads, so both
+ * sides take the mutex for them.
  */
 #include "beast_peer.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -51,6 +57,31 @@
 net::awaitable<void> sleep_for(std::chrono::milliseconds d) {
     net::steady_timer t(co_await net::this_coro::executor, d);
     co_await t.async_wait(use_tuple);
+}
+
+// A WebSocket control frame carries at most 125 bytes. A close frame spends two of them on its
+// code, which leaves 123 for the reason.
+constexpr std::size_t max_ping_payload = 125;
+constexpr std::size_t max_close_reason = 123;
+
+// Refuses a script's argument that is too long for its frame. Unless the script catches the
+// exception, websocket_session reports its text.
+void require_fits(const char* what, std::size_t size, std::size_t limit) {
+    if (size <= limit) return;
+    throw std::invalid_argument(std::string(what) + " has " + std::to_string(size) +
+                                " bytes, the limit is " + std::to_string(limit));
+}
+
+// The text of what a script threw. A script may throw any type, so one that is not a
+// std::exception gets a fixed text. The pointer must not be null.
+std::string script_error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
 }
 
 // tls and tls_1_1_only keep the default pair; three other modes swap it. Loading throws on a bad
@@ -123,34 +154,51 @@
             ws_.text(true);
         }
         net::awaitable<void> send_frames(std::string text, std::size_t frame_bytes) override {
+            // Frames of zero bytes would never get through the text. Refused before the stream's
+            // settings are touched.
+            if (frame_bytes == 0)
+                throw std::invalid_argument("send_frames needs frame_bytes above zero");
             ws_.text(true);
             // Otherwise Beast may split a write by its own buffer size and the frames would not
             // match frame_bytes. It stays off for later sends.
             ws_.auto_fragment(false);
             // Ten bytes with frame_bytes 4 go out as 4, 4 and 2, and only the third is marked last
-            // (8 + 2 == 10). Empty text sends no frame; frame_bytes must be above zero for the
-            // loop to advance.
-            for (std::size_t at = 0; at < text.size(); at += frame_bytes) {
+            // (8 + 2 == 10). The condition comes after the body so that empty text is sent too, as
+            // one empty frame marked last.
+            std::size_t at = 0;
+            do {
                 std::size_t n = std::min(frame_bytes, text.size() - at);
                 bool last = at + n == text.size();
                 auto [ec, sent] =
                     co_await ws_.async_write_some(last, net::buffer(text.data() + at, n), use_tuple);
                 if (ec) break;
-            }
+                at += n;
+            } while (at < text.size());
         }
         net::awaitable<bool> ping_and_wait(std::string payload) override {
+            require_fits("ping payload", payload.size(), max_ping_payload);
+            const auto matching_pongs = [&] {
+                return std::count(pongs_.begin(), pongs_.end(), payload);
+            };
+            // Earlier pongs are kept, and one may carry the same payload, so only a further match
+            // answers this ping. Counted before the write, since the pong may be read while the
+            // write is still completing.
+            const auto before = matching_pongs();
             auto [ec] = co_await ws_.async_ping(websocket::ping_data(payload), use_tuple);
             if (ec) co_return false;
-            // 500 rounds of 10 ms make the five seconds. Earlier pongs are kept and match too, so
-            // repeated pings need distinct payloads.
+            // 500 rounds of 10 ms make the five seconds.
             for (int i = 0; i < 500; ++i) {
-                for (const auto& p : pongs_)
-                    if (p == payload) co_return true;
+                if (matching_pongs() > before) co_return true;
+                // Pongs are gathered by the reader, so none can come once it has stopped. Looked
+                // at after the count, so that a pong read just before the end still counts.
+                if (reader_done) co_return false;
                 co_await sleep_for(std::chrono::milliseconds(10));
             }
             co_return false;
         }
         net::awaitable<void> close(std::uint16_t code, std::string reason) override {
+            // The code is not checked: a script may send an unusual one to test the client.
+            require_fits("close reason", reason.size(), max_close_reason);
             co_await ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), use_tuple);
             // The reader stores the client's close code, so waiting for it makes client_close_code
             // valid on return.
@@ -225,9 +273,23 @@
         // co_spawn keeps the lambda, and with it this share of conn, until read_all finishes.
         net::co_spawn(io, [conn]() -> net::awaitable<void> { co_await conn->read_all(); },
                       net::detached);
-        co_await script(*conn);
+        // A catch block may not contain co_await, so the exception is only kept there and dealt
+        // with afterwards.
+        std::exception_ptr failure;
+        try {
+            co_await script(*conn);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            std::fprintf(stderr, "BeastPeer: script of connection %d threw: %s\n", index,
+                         script_error_text(failure).c_str());
+            // Unlike a closing handshake this needs no answer from the client. It also fails the
+            // pending read, which releases the hold below.
+            conn->reset();
+        }
         // The reader still uses ws, a local of this coroutine, so the frame must not end before
-        // the reader has.
+        // the reader has, whether the script returned or threw.
         co_await conn->hold();
         std::lock_guard lock(mutex);
         end_times.push_back(Clock::now());
